The EFI and zlib decompression benchmarks time a full comparison of the output with the original input on each iteration. That pass slows both reported throughputs and pulls their ratio towards one. The timings should cover decompression alone, while a decompressor that returns an error, or that leaves wrong output at the end of a run, must still make the benchmark fail with its present message.

Both timed loops do two jobs in one condition. They call the decompressor and test its status, and when that succeeds they evaluate `out != in.plain`, which reads both buffers from end to end if they match. `SetBytesProcessed` then divides the decompressed size by a time that contains both jobs. The comment above the `BENCHMARK` lines admits that the ratio counts this pass on each side, but an equal cost on both sides does not cancel out of a ratio.

Suppose, purely for illustration, that `EfiDecompress` takes 4 units of time, `uncompress` takes 2 and the comparison takes 1. The present loops measure 5 against 3, a ratio of about 1.67, although the decoders differ by a factor of 2. With the comparison outside the loop, the measurement is 4 against 2, which gives the true factor. The faster a decoder becomes, the more the fixed cost hides, so an improvement to `EfiDecompress` also looks smaller than it is.

I keep the status test inside the loop, because it is a single integer comparison and it stops a failing run at once. The content comparison moves to just after the loop, where the library has already stopped the timer. Wrapping it in `PauseTiming` and `ResumeTiming` would keep a comparison per iteration, but those calls have a cost of their own, and the comparison would still push the decoder's working data out of the cache between iterations. I also add `benchmark::ClobberMemory()` after each successful call, so that the compiler must treat the output as written even though nothing in the loop reads it any more.

The price is that only the output of the last iteration is compared. In a run of 1000 iterations, the present code makes 1000 timed comparisons and the new code makes one untimed comparison. If a decoder reports success but always writes one wrong byte, today's run stops in its first iteration, whereas the new run finishes its loop and then fails with the same message. A wrong result in the third iteration that is overwritten by a correct last one would pass unnoticed. I accept that, because the source bytes are the same each time and the decoders are probably deterministic.

The error path needs some care. After a failed status, a plain `break` would fall through to the new comparison and could call `SkipWithError` a second time, so both failure branches return instead. They therefore skip `SetBytesProcessed`, which should not matter, since a run marked as failed has no meaningful throughput to report. The comment above the registrations becomes false and has to say what is timed now. To check the change, I would run all three arguments on both sides, and then corrupt one byte of `out` after the loop temporarily to confirm that the benchmark still reports the error.

@@ -69,11 +69,16 @@
   for (auto _ : state) {
     if (EfiDecompress(in.efi.data(), static_cast<uint32_t>(in.efi.size()), out.data(),
                       static_cast<uint32_t>(out.size()), scratch.data(),
-                      static_cast<uint32_t>(scratch.size())) != EFI_DECOMPRESS_SUCCESS ||
-        out != in.plain) {
+                      static_cast<uint32_t>(scratch.size())) != EFI_DECOMPRESS_SUCCESS) {
       state.SkipWithError("EFI decompression failed");
-      break;
+      return;
     }
+    benchmark::ClobberMemory();
+  }
+  // The timer has stopped: check what the last iteration wrote.
+  if (out != in.plain) {
+    state.SkipWithError("EFI decompression failed");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
 }
@@ -83,17 +88,24 @@
   std::vector<uint8_t> out(in.plain.size());
   for (auto _ : state) {
     uLongf len = out.size();
-    if (uncompress(out.data(), &len, in.zlib.data(), in.zlib.size()) != Z_OK || out != in.plain) {
+    if (uncompress(out.data(), &len, in.zlib.data(), in.zlib.size()) != Z_OK) {
       state.SkipWithError("inflate failed");
-      break;
+      return;
     }
+    benchmark::ClobberMemory();
+  }
+  // The timer has stopped: check what the last iteration wrote.
+  if (out != in.plain) {
+    state.SkipWithError("inflate failed");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
 }
 
 }  // namespace
 
-// 0: code, 1: code and 0xFF padding, 2: text. Both sides compare their
-// output with the input, so the ratio counts that pass on each.
+// 0: code, 1: code and 0xFF padding, 2: text. Both sides time only the
+// decompression and its status check; the last output is compared with the
+// input after the timed loop.
 BENCHMARK(efi_ours)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(efi_zlib)->Arg(0)->Arg(1)->Arg(2);
